A transition via the empty scene does not end cleanly when it is stopped. If a screen-obscured listener calls TransitionHandler::Stop, the old scene is still unloaded and the app is left in the empty scene. If the stop comes while the old scene unloads, progress reports keep coming and can mix with those of the next transition. A stopped transition should swap no scenes, start no target load and report no unload or load progress once it is stopped. A later transition via empty that starts in a leftover "None" scene should unload that leftover scene, not its own. Transitions that are not stopped should behave as they do today.

TransitionHandler::Stop promises to end the running transition at once, and completed() is documented to mean that every later step of the handler does nothing. The steps of TransitionViaEmpty honour that in only two places. SceneFaded tests completed() before it calls ScreenObscured(), and LoadEmptyScene tests it once, after the unload loop. Everything between and after those two points runs on regardless of a stop.

The worst gap is right after ScreenObscured(). That call raises the screen-obscured event, so a listener can call Stop inside it. SceneFaded does not look again: it shows the loading UI, reports 0.01 and goes on to LoadEmptyScene, which creates the empty scene, makes it active and unloads the old one. Suppose the app is in "Map" and a listener stops the transition there. Today "Map" is still unloaded and the app ends up in "None" with no transition to bring anything back. With a second completed() test directly after ScreenObscured(), SceneFaded returns, nothing reports 0.01 and "Map" stays active.

The progress listeners are another way in, because one of them can call Stop when it receives the 0.01. I cover that with a test at the top of LoadEmptyScene, before the log line and the scene swap. This also covers a stop between the start of the routine and its first step, so it does not matter whether RoutineHandler runs a new routine at once or later.

The unload loop is the second gap. It tests only the operation, so a stopped transition reports until the unload finishes. Say the unload is at 0.6 and the loop has just reported 0.3 when something calls Stop. If the unload is at 0.8 in the next frame, the present loop reports 0.4, possibly to listeners that already follow a new transition. With the new condition, completed() is tested before the report, so the loop ends silently. The scene manager still finishes the unload, since the runtime that owns an operation advances it and the routine only reads it.

LoadRoutine never looks at completed() at all. Stop probably ends the routine behind loadAction as well, but I do not want its correctness to depend on that when the routine holds its own shared pointer and can test for itself. It needs a test before SetAlpha(1.f), because darkening a stopped transition's screen would leave it dark. It needs another after the loadables, so that no target load starts for an abandoned request. The final WaitUntil also has to accept completed(), because a transition stopped with allow_done_transition still false would otherwise wait forever. After that wait, Complete() runs only if the transition was not stopped.

Both loops have the same shape: while an operation runs, report a base plus half its progress. I put that shape into one function that also tests completed() and treats a null operation as finished, so the two loops cannot drift apart on the stop rule. The base is 0 for the unload and 0.6 for the target load, and the cap at 1 applies to both. The reported values do not change: a load progress of 0.4 still shows as 0.8, 0.9 still shows as 1, and the unload never exceeds 0.5, so the cap has no effect there. I considered a nested routine for this, but yielding one could shift the timing by a frame, while a plain function called from the loop condition keeps one report per frame.

The other consequence of a stop appears in the next transition. If the stop comes after the swap, "None" stays active, and the next transition via empty probably takes "None" as its current_scene. It then creates a second scene of the same name and calls UnloadSceneAsync with "None", so it is up to the name lookup which of the two goes. I look the old scene up by name before the empty one exists and unload it through its Scene handle. Reusing the leftover scene would be shorter, but then objects placed in it would survive into the new wait, whereas today a fresh scene is always made active.

One more spot concerns the offers. An offer asked in CheckAllOffers can itself stop the transition, and Stop already removes the overlay. So the lift to alpha 0 also requires that the transition is still running. The order of evaluation stays as it is, so loadAction and completed() are read after the offers have answered.

A target load that has already started is not cancelled, which fits Stop's promise that no load is awaited. Tests should pin a Stop from a screen-obscured listener leaving the old scene loaded and active, a Stop during the unload followed by no further report from that transition, and a Stop after the swap followed by a new transition via empty that unloads the leftover "None". An ordinary run should give the same progress values as before and still complete.

@@ -3,7 +3,9 @@
  * fades the screen, and the fade's callback SceneFaded starts LoadEmptyScene, which swaps the old
  * scene for the empty one and asks the offers. LoadAction supplies the second half, LoadRoutine,
  * which loads the target and completes. Each routine holds a shared pointer to the transition, so
- * it outlives the waits.
+ * it outlives the waits. TransitionHandler::Stop can come during a wait or from a listener or offer
+ * that a step calls, so the steps after the fade check completed() before they go on: a stopped
+ * transition swaps no scenes and starts no load.
  */
 #include "framework/scenes/transition_via_empty.hpp"
 
@@ -16,6 +18,29 @@
 #include "framework/services/routine_handler.hpp"
 
 namespace Zorv::SceneManagement {
+
+namespace {
+
+// Makes a new empty scene active and starts to unload the scene named `old_name`. The old scene is
+// looked up before the empty one exists: a stopped transition can leave its own empty scene
+// active, and then both have the same name.
+engine::AsyncOperationPtr SwapForEmptyScene(const std::string& old_name) {
+    engine::Scene old_scene = engine::SceneManager::GetSceneByName(old_name);
+    engine::Scene empty = engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
+    engine::SceneManager::SetActiveScene(empty);
+    return engine::SceneManager::UnloadSceneAsync(old_scene);
+}
+
+// True while a routine should keep waiting on `step`, which may be null. Each true answer reports
+// `base` plus half the step's progress, at most 1; a stopped transition reports nothing.
+bool ReportWhileRunning(const TransitionViaEmpty& transition, const engine::AsyncOperationPtr& step,
+                        float base) {
+    if (transition.completed() || !step || step->isDone()) return false;
+    SceneLoaderBase::ChangeLoadProgress(std::min(base + step->progress() * 0.5f, 1.f));
+    return true;
+}
+
+}  // namespace
 
 TransitionHandler& TransitionViaEmpty::AllowSceneActivation(bool allow) {
     // There is no operation until LoadRoutine has started the target load; before that the call
@@ -34,6 +59,8 @@
 void TransitionViaEmpty::SceneFaded() {
     if (completed()) return;
     ScreenObscured();
+    // A listener of that event may have stopped the transition; the old scene stays then.
+    if (completed()) return;
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     SceneLoaderBase::ChangeLoadProgress(0.01f);
     // Taken before LoadEmptyScene makes another scene active, because the old scene is later
@@ -46,18 +73,16 @@
 }
 
 engine::Routine TransitionViaEmpty::LoadEmptyScene(std::shared_ptr<TransitionViaEmpty> self) {
+    // A progress listener may have stopped the transition at SceneFaded's first report.
+    if (self->completed()) co_return;
     SceneLoaderBase::LogMessage("Load empty scene");
-    engine::Scene empty = engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
-    engine::SceneManager::SetActiveScene(empty);
-    engine::AsyncOperationPtr unload = engine::SceneManager::UnloadSceneAsync(self->current_scene);
-    while (unload && !unload->isDone()) {
-        SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
-        co_yield nullptr;
-    }
+    engine::AsyncOperationPtr unload = SwapForEmptyScene(self->current_scene);
+    while (ReportWhileRunning(*self, unload, 0.f)) co_yield nullptr;
     if (self->completed()) co_return;
     // The overlay is lifted only for an ad and only while no loadAction is set; LoadRoutine makes
-    // it opaque again.
-    if (self->CheckAllOffers(self->current_scene) == OfferReply::ShowWithAds && !self->loadAction) {
+    // it opaque again. When an offer stopped the transition, Stop has dealt with the overlay.
+    if (self->CheckAllOffers(self->current_scene) == OfferReply::ShowWithAds && !self->loadAction &&
+        !self->completed()) {
         ServiceFade::SetAlpha(0.f);
     }
 }
@@ -67,21 +92,25 @@
 }
 
 engine::Routine TransitionViaEmpty::LoadRoutine(std::shared_ptr<TransitionViaEmpty> self) {
+    // Darkening the screen for a stopped transition would leave it dark.
+    if (self->completed()) co_return;
     ServiceFade::SetAlpha(1.f);
     if (self->handle_loadables) co_yield SceneLoaderBase::LoadResourcesAction();
+    // The loadables can take many frames, and the transition may have been stopped meanwhile.
+    if (self->completed()) co_return;
     self->operation = self->StartTargetLoad();
     if (!self->operation) co_return;
-    while (!self->operation->isDone()) {
-        // A load progress of 0.4 shows as 0.8; above 0.8 the sum would pass 1, so it is capped.
-        SceneLoaderBase::ChangeLoadProgress(std::min(0.6f + self->operation->progress() * 0.5f, 1.f));
-        co_yield nullptr;
-    }
+    // A load progress of 0.4 shows as 0.8; above 0.8 the sum would pass 1, so it is capped.
+    while (ReportWhileRunning(*self, self->operation, 0.6f)) co_yield nullptr;
+    if (self->completed()) co_return;
     SceneLoaderBase::ChangeLoadProgress(1.f);
-    // The raw pointer stays valid because `self` lives in this suspended routine.
+    // The raw pointer stays valid because `self` lives in this suspended routine. A stop ends the
+    // wait too: a transition stopped while held would otherwise wait forever.
     co_yield engine::WaitUntil{[raw = self.get()] {
-        return raw->allow_done_transition && SceneLoaderBase::IsSceneActive(raw->target_scene);
+        return raw->completed() ||
+               (raw->allow_done_transition && SceneLoaderBase::IsSceneActive(raw->target_scene));
     }};
-    self->Complete();
+    if (!self->completed()) self->Complete();
 }
 
 }  // namespace Zorv::SceneManagement
